The listing cache tests do not ask for a refresh: every page they request accepts whatever is already cached. If the refresh argument stopped working, the suite would still pass, while clients kept seeing deleted files and old orderings until the cache expired. Please cover refreshing. A refreshed page should show files removed, added and re-dated on disk, where an ordinary page still shows the cached listing. Also cover a refresh of a folder remembered as empty, of a cache grown by paging, and of a cache that is already registered.

The fixture's page helper already takes a refresh argument, defaulting to 0, and passes it through to ovra_db_fp_get_file_cache. The tests leave it at the default, so the value that reaches the function is 0 each time. The header says a cache is rebuilt from the storage layer when refresh is set, even when a usable cache exists. That promise has no check behind it, and code that ignored the argument would pass the suite as it stands.

The gap matters because refresh is how a client sees changes made directly on disk. Summary writes through the database update the live caches in place, but a file removed or re-dated behind the database's back causes no such write. The cached listing then stays wrong for the rest of its lifetime, which is 300 seconds by default.

The main case needs a folder where the stale and the fresh listing cannot be confused. I start with gone.txt at time 1000, moved.txt at 2000 and stays.txt at 3000, and sort by 'm'. The first page is gone.txt, moved.txt, stays.txt. Then I unlink gone.txt, set moved.txt to 4000 and write new.txt with time 2500. An ordinary page must still return the first three names in their old order, and a refreshed one must return new.txt, stays.txt, moved.txt. Both listings hold three entries, so a check on the size alone would miss the difference. The names and their order reveal it.

Calling page with refresh 0 after those changes is as important as calling it with 1. Without it, a cache that was rebuilt on every request would satisfy the refreshed expectation too. I therefore run the ordinary page under a RedisMonitor and require rebuilt to be false, then do the same around the refreshed page and require it to be true. One more ordinary page afterwards shows that the new listing was stored and is served from the cache, and not merely handed to the caller who asked for it.

The lifetime is worth pinning as well, since a refresh that kept the old expiry would leave clients with a fresh listing that vanishes early. Sleeping would make the test slow, and comparing creation times would depend on a second passing. Instead I shorten the cache key's expiry to 100 seconds over the test's own link just before the refresh, and expect the TTL to be above 100 afterwards. A full lifetime of 300 leaves ample room for a slow machine. I look at the key's TTL rather than at the left value of the page, because I would have to check how left is computed before relying on it with an altered expiry.

The empty folder is a separate path. Such a cache has no key at all, just the end_reached mark in its info hash, and the existing test shows that a second page does not trigger a build. Extending that test is natural: I write late.txt, expect an ordinary page to remain empty, and expect a refreshed page to list late.txt. The cache key should then exist with a ZCARD of 1, which shows that the remembered emptiness is replaced by a real sorted set.

The prefetch test offers a question of its own, namely how much a refresh reads. At its end the name cache holds 50 entries, because a page ending at position 39 needed a second step of 25. By the header, a build reads up to the smallest multiple of the prefetch count that reaches the last position plus one. A refresh for positions 0 to 9 should therefore bring the cache back to 25 entries, with ten names on the page. This also checks that a rebuild replaces the list: appending would leave more than 50 entries.

In the registry test I refresh the 'm' cache once both caches exist and expect the same cache id. The later comparison of the live caches with the two expected keys then also covers a cache that has been built twice. I place this before the expired entry is added, so that the refresh cannot be what drops that entry from the registry.

One thing I deliberately avoid is claiming that refreshing one cache leaves the folder's other caches alone. The header says that reading an entry from the storage layer writes its summary and updates the parent's live caches, so a refresh of the 'm' cache probably touches the 'n' cache too. An assertion of isolation would contradict that documented behaviour.

The supporting changes are small. Removing a file uses unlink, so the test includes unistd.h itself instead of relying on another header to bring it in. The comment on page describes the positions, the filters and rc but is silent on refresh, so it gains a sentence about what a nonzero value does. The helper's signature and its default stay as they are, and the existing calls keep their meaning.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <algorithm>
@@ -210,7 +211,8 @@
     };
     // first and last are positions counted from 0 and both are included, so 0 and 9 ask for ten
     // entries. The filters stay owned by the caller. The return code is handed back in rc for the
-    // test to check.
+    // test to check. A refresh other than 0 has the folder read again even when a cache could
+    // serve the page.
     Page page(uint64_t sort, const std::vector<ovra_db_fp_filter_t> &filters, uint64_t first,
               uint64_t last, int refresh = 0) {
         Page p;
@@ -284,6 +286,44 @@
     // Positions 1 and 2 of the order by size, so a.txt at position 0 is left out.
     Page by_size = page('s', {}, 1, 2);
     EXPECT_EQ(by_size.names, (std::vector<std::string>{"c.txt", "b.txt"}));
+}
+
+TEST_F(OvraDbFpCache, ARefreshReadsTheFolderAgain) {
+    file("gone.txt", 1, 1000);
+    file("moved.txt", 1, 2000);
+    file("stays.txt", 1, 3000);
+    const std::vector<std::string> stale = {"gone.txt", "moved.txt", "stays.txt"};
+    const std::vector<std::string> current = {"new.txt", "stays.txt", "moved.txt"};
+    Page first = page('m', {}, 0, 9);
+    ASSERT_EQ(first.rc, 0);
+    ASSERT_EQ(first.names, stale);
+    const std::string k = key_of(first.id);
+    // These changes go straight to the disk, so no summary write tells the cache about them. Both
+    // listings have three entries: the names and their order make the difference, not the size.
+    ASSERT_EQ(unlink(dir_.join("gone.txt").c_str()), 0);
+    file("moved.txt", 1, 4000);
+    file("new.txt", 1, 2500);
+    {
+        RedisMonitor monitor(server());
+        EXPECT_EQ(page('m', {}, 0, 9).names, stale);
+        EXPECT_FALSE(rebuilt(monitor.collect()));
+    }
+    // With the lifetime cut to 100 seconds, a longer one afterwards can come from the refresh
+    // alone.
+    ASSERT_EQ(link().integer({"EXPIRE", k, "100"}), 1);
+    {
+        RedisMonitor monitor(server());
+        Page fresh = page('m', {}, 0, 9, 1);
+        ASSERT_EQ(fresh.rc, 0);
+        EXPECT_EQ(fresh.names, current);
+        EXPECT_EQ(fresh.id, first.id);
+        EXPECT_TRUE(rebuilt(monitor.collect()));
+    }
+    EXPECT_GT(link().integer({"TTL", k}), 100);
+    // The new listing was stored: the next ordinary page is served from it.
+    RedisMonitor monitor(server());
+    EXPECT_EQ(page('m', {}, 0, 9).names, current);
+    EXPECT_FALSE(rebuilt(monitor.collect()));
 }
 
 TEST_F(OvraDbFpCache, NameSortShowsLinksByTheirOwnName) {
@@ -371,6 +411,13 @@
     // Reading does not extend the lifetime: age and time left still add up to the 300 seconds set
     // at the build.
     EXPECT_EQ(inside.age + inside.left, 300);
+    // A refresh reads what its own page needs, not what the cache held before: one step of 25
+    // replaces the 50 entries.
+    Page fresh = page('n', {}, 0, 9, 1);
+    ASSERT_EQ(fresh.rc, 0);
+    EXPECT_EQ(fresh.size, 25u);
+    EXPECT_EQ(fresh.names.size(), 10u);
+    EXPECT_EQ(link().integer({"LLEN", k}), 25);
 }
 
 TEST_F(OvraDbFpCache, AnEmptyFolderIsRememberedWithoutACacheKey) {
@@ -387,6 +434,14 @@
     Page again = page('m', {}, 0, 9);
     EXPECT_EQ(again.rc, 0);
     EXPECT_FALSE(rebuilt(monitor.collect()));
+    // A file that arrives later stays unseen until a refresh, which puts a real sorted set in
+    // place of the remembered emptiness.
+    file("late.txt", 1);
+    EXPECT_TRUE(page('m', {}, 0, 9).names.empty());
+    Page fresh = page('m', {}, 0, 9, 1);
+    ASSERT_EQ(fresh.rc, 0);
+    EXPECT_EQ(fresh.names, std::vector<std::string>{"late.txt"});
+    EXPECT_EQ(link().integer({"ZCARD", k}), 1);
 }
 
 TEST_F(OvraDbFpCache, ALifetimeOfZeroRebuildsEveryTimeAndLeavesNothing) {
@@ -477,6 +532,8 @@
     file("a", 1);
     Page m = page('m', {}, 0, 9);
     Page n = page('n', {}, 0, 9);
+    // A refreshed cache keeps its id, so it must still be registered once in the list below.
+    EXPECT_EQ(page('m', {}, 0, 9, 1).id, m.id);
     const std::string registry = "file:caches:{zset}:0:" + root_;
     // The registry's score is an expiry time, and 100 lies far in the past.
     link().str({"ZADD", registry, "100", "file:cache:zset:{c}:0:old"});
